The window plan tests check the parent and the stacking position of only a sample of the main window's controls, so a wrong entry for another control can go unnoticed. Both should be checked for every control in that window, with failures naming the control.

The parent check and the stacking check both loop over `expected`, a hand-written table, and look up each named control with `plan.find`. A control without a row in that table is never compared. The later pass over `creation_order` doesn't close the gap for parents, because it asks for a parent that is already marked and is a group box, not for the right group box.

The expected values for the remaining controls can be derived, so I don't need to write more rows. For the parent, `ControlLayout::parent` holds the group box's name, or a null pointer for the window itself. Comparing that with `name_or_none(plan, plan.parent[i])` ties the plan to its source table. For stacking, `WindowPlan` defines `stack_under` as the nearest earlier control with the same parent, which a plain scan over the earlier indexes can recompute. I keep the hand-written rows, since they pin concrete names that a derived check can't: a mistake in the window table itself would pass the derived parent comparison.

Take five controls whose parents are `kNone`, `kNone`, 1, 1 and `kNone`. The scan gives `kNone`, 0, `kNone`, 2 and 1 for indexes 0 to 4. If the plan stored 3 for index 4, the present loop would notice only if that control had a row in `expected`. The new loop compares the names of controls 3 and 1 and fails, printing the name of control 4. Likewise, a control placed in the wrong group box can satisfy the `creation_order` pass today, but will fail the comparison with its own table entry.

Two details need care. A null parent name has to become the empty string before the comparison, to match what `name_or_none` returns for `kNone`. Each new loop also indexes a vector up to `plan.size()`, so I assert the length of `parent` and `stack_under` first, and a short vector then stops the test instead of being read past its end. Only the tests change, and they should hold for the plan as its header describes it.

@@ -53,6 +53,14 @@
         EXPECT_EQ(name_or_none(plan, plan.parent[static_cast<std::size_t>(index)]), e.parent)
             << e.control;
     }
+    // The table above names only some of the controls. Each control's parent, named there or not,
+    // must be the one that its own entry in the window table gives.
+    ASSERT_EQ(plan.parent.size(), plan.size());
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const char* const box = plan.control(i).parent;
+        EXPECT_EQ(name_or_none(plan, plan.parent[i]), box == nullptr ? "" : box)
+            << plan.control(i).name;
+    }
     // made marks every control that creation_order has reached: a parent must already be marked
     // and be a group box, and a control marked twice fails.
     std::vector<bool> made(plan.size(), false);
@@ -88,6 +96,17 @@
         EXPECT_EQ(name_or_none(plan, plan.stack_under[static_cast<std::size_t>(index)]), e.under)
             << e.control;
     }
+    // The same rule for every control, including those that the table leaves out: nearest ends as
+    // the last control before i that has the same parent.
+    ASSERT_EQ(plan.stack_under.size(), plan.size());
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        int nearest = WindowPlan::kNone;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (plan.parent[j] == plan.parent[i]) nearest = static_cast<int>(j);
+        }
+        EXPECT_EQ(name_or_none(plan, plan.stack_under[i]), name_or_none(plan, nearest))
+            << plan.control(i).name;
+    }
 }
 
 TEST(WindowPlan, NamesAreFoundPerWindowAndIdsIncludeTheParents) {
